The element menu tests mostly stop once a label has run and the element has changed. They hardly check what the dispatcher sees next, so a menu that opens with a stale label could pass. After a label runs, please check the offers of the point menu, the automatic label of the signal menu, the percentage in the speed menu, the call label of the post menu and the block box label of the track menu. Run all five speed labels, and check that a block box can be switched back and a post called again.

The labels of an element menu do two jobs: they give commands and they show the element's state. When a menu opens, the labels in its row that show the state are rewritten first. A test that runs a label and then looks only at the element's record covers the first job. The second job needs a look at the menu after the change, and several tests here end before that look.

The speed menu is the clearest example. The last part of that test opens the menu for train 2, runs label 4, and expects SpeedPercent to be 40 and no menu to be open. The other four speeds are never ordered at this point. Nothing opens the menu again either, so a menu that still highlighted the old percentage after an order would go unnoticed.

With the present lines, a train at 20 percent goes to 40 through label 4 and the test ends. With the new lines, the same train at 20 first gets label 1 and must be at 100. The menu then opens again, with HighlightedLabel and WhiteLabel both expected to be 1. The loop goes on through 80, 60, 40 and 20, using the cases table that the first half of the test already has.

The check for 40 survives inside that loop, because the table pairs 40 percent with label 4. I also assert before each order that the train is not already at the wanted percentage, since otherwise a label that did nothing could pass. The order of the table makes this hold: the first loop leaves the train at 20 and the second one begins with 100. After each reopening I go over labels 1 to 5 and expect white text in the ordered label alone.

The point menu needs a slightly different treatment, because it stays open after a label. The present test waits for the movement to '-' to end and checks that POL+ is offered and POL- is not. It then runs POL+ and stops as soon as the target bits say plus. The return to '+' is therefore started but never finished, and the offers on that side are not looked at after a movement.

I let that second movement finish and expect the menu to be open still, with POL- written and POL+ blank. During the movement both labels are expected, because a moving point lies in neither position. Then I close the menu and open it again with the same right click on the section. This separates two ways for the labels to be wrong: the redraw at the end of a movement, and the writing of the labels at opening.

The waiting loop is now needed twice, so it becomes a fixture helper, LetPointArrive. It keeps the present bounds: at most 100 passes, each adding 10 to SimTime and calling AdvancePoints. The pair of pixel checks becomes ExpectPointLabels, which takes what is expected of POL+ and POL-. I keep the existing pixel checks for the '-' side as they are, because their message already explains the redraw.

For signals, each case now ends by opening the menu at A1S once more and reading label 4. It should be "  AS < " when the case leaves the signal in automatic mode, and "  AS > " otherwise. The automatic field of the case already holds the expected mode, so the table needs no new column. The check comes after the booked release is compared, so opening the menu cannot influence the earlier results.

For the local post, the test calls an active post and calls it off again, ending with Time1 back at kNever. I remember the text of label 3 before the call and expect the same text after the calling off. I also expect that text to differ from "VÝZVA <", because two equal labels prove little if the label never changes. I compare with the remembered text because those lines do not spell out how the label reads for an active post that is not called.

The post test then runs label 3 once more and expects kPostCalled to be set and the label to read "VÝZVA <". This shows that calling off leaves the post in a state from which it can be called again. I leave the second answer time alone, since the first call already has its bounds checked and another pair of bounds would add nothing about the label.

The line track test runs label 4 once per case and compares BlockFlags with blockFlagsAfter. Take a case with kLineArrowLeft, BlockFlags at 0 and the label " ZAKN >". Today the test is finished when BlockFlags equals kLineBlockBoxRed. With the new lines the menu opens again and must show " ZAKN <", a second run must bring BlockFlags back to 0, and a third opening must show " ZAKN >" as at the start.

Only cases whose DrawFlags contain kLineArrowLeft or kLineArrowRight take this second round, since those two bits say that the track has a block box. The others leave the loop body with continue after their existing checks. In particular I make no claim about the label after an area entry reset, because that depends on what the reset does to the request box, which is a separate question from the block box.

I considered moving all of this into one new test that visits each kind of menu. That would repeat the setup each test already has: the route for the signal, the flags for the post, the track with its request box. Extending the existing tests keeps each check beside the command that causes it, so a failure names the case through the SCOPED_TRACE where one is in place. The only shared piece for text is LabelText, which returns a std::string copy, so the remembered post label cannot change when the table is rewritten.

No program code changes, and all existing expectations stay, either in place or inside the speed loop. What still has to be confirmed by running the tests is that the menus really behave this way after each command. The documented behaviour of opening a menu makes that probable. If one of the new checks fails, it points at a label that does not follow its element, which is exactly what these tests should reveal.

@@ -50,6 +50,25 @@
     for (int y = 7 + 11 * k; y <= 17 + 11 * k; ++y)
       for (int x = 78 + 50 * c; x <= 127 + 50 * c; ++x) n += PixelColourIndex(*world, x, y) == colour;
     return n;
+  }
+
+  // Label i of a row, as the menu opened last shows it.
+  std::string LabelText(MenuRow row, std::size_t i) const {
+    return RowOf(world->panel.MenuLabels, row)[i].Str();
+  }
+
+  // Which of its two labels the open point menu offers.
+  void ExpectPointLabels(bool plus, bool minus) const {
+    EXPECT_EQ(TextPixels(1) > 0, plus) << "POL+";
+    EXPECT_EQ(TextPixels(2) > 0, minus) << "POL-";
+  }
+
+  // The clock run on until the point's movement ends, at most 100 s.
+  void LetPointArrive(const Point& point) {
+    for (int i = 0; i < 100 && (point.Position & kPointTargetBits); ++i) {
+      world->clock.SimTime += 10;
+      AdvancePoints(*world, platform);
+    }
   }
 
   // The route set at once as the stack would set it, and its signal cleared.
@@ -81,10 +100,7 @@
   EXPECT_EQ(point.Position & kPointTargetBits, kPointTargetMinus);
   EXPECT_GT(TextPixels(1), 0) << "both while the point moves";
   EXPECT_GT(TextPixels(2), 0);
-  for (int i = 0; i < 100 && (point.Position & kPointTargetBits); ++i) {
-    world->clock.SimTime += 10;
-    AdvancePoints(*world, platform);
-  }
+  LetPointArrive(point);
   ASSERT_EQ(point.Position & kPointPositionBits, kPointMinus);
   EXPECT_GT(TextPixels(1), 0) << "the menu redrawn when the movement ends: POL+";
   EXPECT_EQ(TextPixels(2), 0);
@@ -92,6 +108,18 @@
   RunLabel(1);
   EXPECT_EQ(OpenedMenu(), "OpenMenu 2 3001") << "still open after POL+";
   EXPECT_EQ(point.Position & kPointTargetBits, kPointTargetPlus);
+  ExpectPointLabels(true, true);
+
+  // Back in '+' the menu offers what it offered at first, still open and opened anew.
+  LetPointArrive(point);
+  ASSERT_EQ(point.Position & kPointPositionBits, kPointPlus);
+  EXPECT_EQ(OpenedMenu(), "OpenMenu 2 3001") << "still open after the movement";
+  ExpectPointLabels(false, true);
+  CloseMenu(*world, platform);
+  ASSERT_EQ(OpenedMenu(), "");
+  Click(kMouseRight, {section.X, section.Y}, kAltHeld);
+  ASSERT_EQ(OpenedMenu(), "OpenMenu 2 3001");
+  ExpectPointLabels(false, true);
 }
 
 // The four signal commands from the menu of the route's start signal, right-clicked where it is
@@ -133,6 +161,10 @@
     bool booked = false;
     for (const std::int32_t due : station.ReleaseDue) booked = booked || due != kNever;
     EXPECT_EQ(booked, c.releaseBooked);
+    // The menu opened next shows the mode the commands left the signal in.
+    Click(kMouseRight, SignalPoint("A1S"));
+    ASSERT_EQ(OpenedMenu(), "OpenMenu 1 " + std::to_string(1000 + MainSignalIndex("A1S")));
+    EXPECT_EQ(LabelText(MenuRow::Signals, 4), c.automatic ? "  AS < " : "  AS > ");
   }
 }
 
@@ -168,10 +200,21 @@
     EXPECT_EQ(TextPixels(other, Colour::MenuWhiteLabel), 0);
     CloseMenu(*world, platform);
   }
-  OpenMenu(*world, platform, MenuClass::TrainSpeed, kListedTrainMenuCode + 2);
-  RunLabel(4);
-  EXPECT_EQ(train.SpeedPercent, 40);
-  EXPECT_EQ(OpenedMenu(), "");
+  // Every label in turn, each from another speed; the menu opened next shows the speed ordered.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ordered: " + std::to_string(c.percent));
+    ASSERT_NE(train.SpeedPercent, c.percent);
+    OpenMenu(*world, platform, MenuClass::TrainSpeed, kListedTrainMenuCode + 2);
+    RunLabel(c.label);
+    EXPECT_EQ(train.SpeedPercent, c.percent);
+    EXPECT_EQ(OpenedMenu(), "");
+    OpenMenu(*world, platform, MenuClass::TrainSpeed, kListedTrainMenuCode + 2);
+    EXPECT_EQ(world->commands.HighlightedLabel, c.label);
+    EXPECT_EQ(world->panel.WhiteLabel, c.label);
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(TextPixels(i, Colour::MenuWhiteLabel) > 0, i == c.label) << "label " << i;
+    CloseMenu(*world, platform);
+  }
 }
 
 // "UZ" and "ZUZ" queue a class-4 command into the crossing's station's stack, also in mode "Z",
@@ -231,6 +274,8 @@
   post.Flags = kPostActive;
   const std::int32_t now = world->clock.SimTime;
   OpenMenu(*world, platform, MenuClass::LocalArea, kLocalAreaMenuCode + 1);
+  const std::string notCalled = LabelText(MenuRow::Posts, 3);
+  EXPECT_NE(notCalled, std::string_view("VÝZVA <"_cz));
   RunLabel(3);
   EXPECT_NE(post.Flags & kPostCalled, 0);
   EXPECT_GE(post.Time1, now + 200);
@@ -240,6 +285,14 @@
   RunLabel(3);
   EXPECT_EQ(post.Flags & kPostCalled, 0);
   EXPECT_EQ(post.Time1, kNever);
+
+  // Called off, the post has its first label again and can be called once more.
+  OpenMenu(*world, platform, MenuClass::LocalArea, kLocalAreaMenuCode + 1);
+  EXPECT_EQ(LabelText(MenuRow::Posts, 3), notCalled);
+  RunLabel(3);
+  EXPECT_NE(post.Flags & kPostCalled, 0);
+  OpenMenu(*world, platform, MenuClass::LocalArea, kLocalAreaMenuCode + 1);
+  EXPECT_EQ(LabelText(MenuRow::Posts, 3), std::string_view("VÝZVA <"_cz));
 }
 
 // The station menu offers the train list only when the station's file is there (whatever the case
@@ -382,6 +435,15 @@
     RunLabel(4);
     EXPECT_EQ(Contains(world->shell.trace.steps, "ResetAreaEntry 2"), c.entryReset);
     EXPECT_EQ(line.BlockFlags, c.blockFlagsAfter);
+    if ((c.drawFlags & (kLineArrowLeft | kLineArrowRight)) == 0) continue;
+    // A block box: the menu opened next shows the mark switched, and the label switches it back.
+    const bool redAfter = (c.blockFlagsAfter & kLineBlockBoxRed) != 0;
+    OpenMenu(*world, platform, MenuClass::Track, kTrackMenuCode + kLine);
+    EXPECT_EQ(LabelText(MenuRow::Tracks, 4), redAfter ? " ZAKN <" : " ZAKN >");
+    RunLabel(4);
+    EXPECT_EQ(line.BlockFlags, c.blockFlags);
+    OpenMenu(*world, platform, MenuClass::Track, kTrackMenuCode + kLine);
+    EXPECT_EQ(LabelText(MenuRow::Tracks, 4), c.label);
   }
 }
 
